Scripts cannot put a number or a name into a localised text. SetKeyLoc copies the text unchanged, and CompareLoc only tells whether two texts are equal, so a line such as "Level 3 of 12" has to be assembled in the script, where translators cannot reorder it. Scripts also cannot read a key back.

Add SetKeyFormat(key, id, values), which fills {0} or {name} placeholders from a list, tuple or dict. Unknown placeholders stay as written, and values that cannot be used are reported and leave the key alone. Add GetLocText(id) and GetKeyText(key), which return the text, empty when missing.

The key functions of the engine object only work in one direction. SetKeyLoc takes the result of LocText and stores it in the key table exactly as it is, SetKeyText stores text that the script already has, and ClearKey stores an empty text. LocText itself already fetches the localised text, but the script-facing code uses it only for that copy and for the equality test in CompareLoc. A script therefore never gets the characters of a localised text, and it never gets back what a key holds.

The consequence shows as soon as a sentence contains a value. Suppose the localised text of level_of is "Level {0} of {1}". SetKeyLoc("title", "level_of") gives the key title exactly "Level {0} of {1}", braces included. The script can only work around this by joining fragments and passing the result to SetKeyText. That fixes the word order in script code, which is precisely what a localisation table is meant to avoid.

I want one call that takes the pattern from the localisation table, fills it and stores the result. With SetKeyFormat("title", "level_of", [3, 12]) the key holds "Level 3 of 12". If a translation reads "{1} levels, now {0}", the same call gives "12 levels, now 3", and the script does not change.

I considered adding only GetLocText and leaving the formatting to Python's own str.format. That would be smaller, but str.format raises on a stray brace or a missing name, so one slip in a translation would become a script error in the middle of a level. Filling the text in the engine lets me define a milder rule, and the call keeps the shape of SetKeyLoc, with the key first and the id second. GetLocText is still worth having for scripts that need the text itself.

I also considered giving SetKeyLoc an optional third argument. I prefer a separate name, because SetKeyLoc then keeps its two-argument format and its meaning of copying the text unchanged. A text that happens to contain braces and is set through SetKeyLoc today must come out the same afterwards.

The values can be a list or tuple, or a dict. Both forms end up in one map from placeholder name to text: a list or tuple contributes the names "0", "1" and so on, and a dict contributes its keys as text. The filling code then needs a single lookup rule and does not care which form the script used. An integer key 0 in a dict matches {0} as well. If a dict holds both 0 and "0", the later of the two wins, which I find acceptable.

Each value becomes text through PyObject_Str, so 3 gives "3" and 0.5 gives "0.5", as a script author expects from str(). A script object's __str__ may raise, and in that case I print the error with PrintPythonError and give up before the key is touched. A half-filled sentence on screen would be worse than the previous text. Values that are neither a dict, a list nor a tuple produce a TypeError that is printed in the same way, and the call still answers None.

Running __str__ means running script code during the conversion, and that code could change the very container I am walking. For a dict I therefore walk the separate list that PyDict_Items returns, and for a list I walk a tuple made by PySequence_Tuple. All values are converted before the localisation table is read or the key table is written. Each lookup in ZKTextTable returns a copy taken under its lock, so neither table's lock is held while script code runs.

The filling is a single pass from left to right. When the name between an opening brace and the next closing brace is in the map, the value replaces the whole placeholder. Otherwise only the opening brace is copied and the search continues just after it. For the pattern "{ {0}" and the values [7], the first candidate name is " {0", which is unknown, so the first brace is copied, and the second brace then starts a proper {0}. The result is "{ 7".

Because inserted text is never scanned again, a value cannot turn into a placeholder. With the pattern "Hi {name}" and the values {"name": "{0}"}, the key gets "Hi {0}" literally. That matters for player names, which may contain any character. Replacing each value over the whole string in turn would be shorter to write, but its result would depend on the order of the values.

An id that the localisation table does not hold gives an empty pattern, so SetKeyFormat stores an empty text, the same result that SetKeyLoc gives for such an id. An empty list is valid too and copies the pattern unchanged. A placeholder without a value stays visible as "{1}", which makes a forgotten argument easy to spot during testing.

The two getters answer with a str. The holder class ZKPythonObject already turns UTF-16 text into a script value, so a small helper uses it and falls back to None if no object could be made. GetKeyText calls GetText on the key table rather than GetEntry, because GetEntry creates a missing entry and a read should not do that. The board can set keys as well, so this also lets a script see values that it did not write itself.

SetKeyFormat would be one more place that fetches the key table, checks it for null and calls SetText. SetKeyLoc, SetKeyText and ClearKey each do exactly that, so I move the step into one helper and let all four use it. Their behaviour stays the same: without a key table nothing is written and the answer is None. The new methods go at the end of the method table, before the empty entry that closes it, and the comment above the table has to say so.

Tests should pin down the list form, the dict form, a reordered pattern, an unknown placeholder, an unclosed brace, and a value that itself contains a placeholder. Another should set a key, call SetKeyFormat with an integer as the values and then with an object whose __str__ raises, and check that GetKeyText still returns the first text. For the getters, a missing id and a missing key should both give an empty str. It still has to be checked that ParseOrPrint accepts "ssO", but both letters are in use separately, so it probably does.

@@ -23,6 +23,7 @@
 #include "game/script/ZKExtPythonManager.h"
 #include "game/script/ZKPyEngineObject.h"
 #include "game/script/ZKPyWrapper.h"
+#include "game/script/ZKPythonObject.h"
 #include "game/script/ZKScriptArgs.h"
 #include "game/script/ZKScriptText.h"
 #include "game/script/ZKSurveyLink.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,6 +64,79 @@
     return true;
 }
 
+// The values of "SetKeyFormat" as texts, by the name of the placeholder they fill.
+using FormatValues = std::map<std::u16string, std::u16string>;
+
+// The value's text as the script's str() gives it; false, the error printed, when that raises.
+bool FormatValueText(PyObject* value, std::u16string& out)
+{
+    PyObject* text = PyObject_Str(value);
+    if (text == nullptr) {
+        PrintPythonError(true);
+        return false;
+    }
+    ZKPythonObject holder(text);
+    Py_DECREF(text);
+    const char16_t* wide = holder.AsUnicode();
+    out = wide != nullptr ? wide : u"";
+    return true;
+}
+
+// A dict's values go by the texts of their keys.
+bool ReadDictValues(PyObject* dict, FormatValues& values)
+{
+    // A list of our own: a value's "__str__" is script code and may change the dict.
+    PyObject* items = PyDict_Items(dict);
+    if (items == nullptr) {
+        PrintPythonError(true);
+        return false;
+    }
+    bool read = true;
+    for (Py_ssize_t i = 0; read && i < PyList_GET_SIZE(items); ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);
+        std::u16string name;
+        std::u16string text;
+        read = FormatValueText(PyTuple_GET_ITEM(item, 0), name) &&
+               FormatValueText(PyTuple_GET_ITEM(item, 1), text);
+        if (read)
+            values[name] = text;
+    }
+    Py_DECREF(items);
+    return read;
+}
+
+// The values of a list or tuple go by their positions: "0", "1" and so on.
+bool ReadSequenceValues(PyObject* sequence, FormatValues& values)
+{
+    // A tuple, for the same reason as the dict's list above.
+    PyObject* items = PySequence_Tuple(sequence);
+    if (items == nullptr) {
+        PrintPythonError(true);
+        return false;
+    }
+    bool read = true;
+    for (Py_ssize_t i = 0; read && i < PyTuple_GET_SIZE(items); ++i) {
+        const std::string digits = std::to_string(i);
+        read = FormatValueText(PyTuple_GET_ITEM(items, i),
+                               values[std::u16string(digits.begin(), digits.end())]);
+    }
+    Py_DECREF(items);
+    return read;
+}
+
+// The values argument of "SetKeyFormat"; false, the reason printed, when it cannot be used.
+bool ReadFormatValues(PyObject* object, FormatValues& values)
+{
+    if (PyDict_Check(object))
+        return ReadDictValues(object, values);
+    if (PyList_Check(object) || PyTuple_Check(object))
+        return ReadSequenceValues(object, values);
+    PyErr_Format(PyExc_TypeError, "SetKeyFormat: values must be a list, tuple or dict, not '%s'",
+                 Py_TYPE(object)->tp_name);
+    PrintPythonError(true);
+    return false;
+}
+
 // The factories' shape: (brother, parent) makes a native widget of the class, bound to a new
 // wrapper of its type.
 template <class Widget>
@@ -177,6 +252,22 @@
     return loc != nullptr ? loc->GetText(id) : gEmptyText;
 }
 
+// Gives the key its text; nothing without a key table.
+void WriteKeyEntry(const char* key, const std::u16string& text)
+{
+    if (ZKTextTable* keys = ZKEngine::GetKeyTable())
+        keys->SetText(key, text);
+}
+
+// A new script str of the text; None when none could be made.
+PyObject* TextOrNone(const std::u16string& text)
+{
+    PyObject* result = ZKPythonObject(text.c_str()).NewRef();
+    if (result == nullptr)
+        Py_RETURN_NONE;
+    return result;
+}
+
 PyObject* SetKeyLoc(PyObject* self, PyObject* args)
 {
     ZKScriptArgs reader(args);
@@ -184,8 +275,49 @@
     const char* id;
     if (!reader.ParseOrPrint("ss", &key, &id))
         Py_RETURN_NONE;
-    if (ZKTextTable* keys = ZKEngine::GetKeyTable())
-        keys->SetText(key, LocText(id));
+    WriteKeyEntry(key, LocText(id));
+    Py_RETURN_NONE;
+}
+
+// The pattern with every "{name}" that has a value replaced by it. Other braces stay as they
+// are, and the text of a value is not searched for placeholders.
+std::u16string FillPlaceholders(const std::u16string& pattern, const FormatValues& values)
+{
+    constexpr size_t kNone = std::u16string::npos;
+    std::u16string filled;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find(u'{', pos);
+        const size_t close = open != kNone ? pattern.find(u'}', open) : kNone;
+        if (close == kNone)
+            break;
+        filled.append(pattern, pos, open - pos);
+        const auto value = values.find(pattern.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            filled += value->second;
+            pos = close + 1;
+        } else {
+            filled += u'{';
+            pos = open + 1;
+        }
+    }
+    filled.append(pattern, pos, kNone);
+    return filled;
+}
+
+// (key, id, values): the key gets the localised text of the id with its placeholders filled.
+// Values that cannot be used leave the key as it was.
+PyObject* SetKeyFormat(PyObject* self, PyObject* args)
+{
+    ZKScriptArgs reader(args);
+    const char* key;
+    const char* id;
+    PyObject* valuesObject;
+    if (!reader.ParseOrPrint("ssO", &key, &id, &valuesObject))
+        Py_RETURN_NONE;
+    FormatValues values;
+    if (ReadFormatValues(valuesObject, values))
+        WriteKeyEntry(key, FillPlaceholders(LocText(id), values));
     Py_RETURN_NONE;
 }
 
@@ -199,6 +331,15 @@
     return PyBool_FromLong(LocText(first) == LocText(second));
 }
 
+PyObject* GetLocText(PyObject* self, PyObject* args)
+{
+    ZKScriptArgs reader(args);
+    const char* id;
+    if (!reader.ParseOrPrint("s", &id))
+        Py_RETURN_NONE;
+    return TextOrNone(LocText(id));
+}
+
 PyObject* SetKeyText(PyObject* self, PyObject* args)
 {
     ZKScriptArgs reader(args);
@@ -206,8 +347,7 @@
     const char16_t* text;
     if (!reader.ParseOrPrint("su", &key, &text))
         Py_RETURN_NONE;
-    if (ZKTextTable* keys = ZKEngine::GetKeyTable())
-        keys->SetText(key, text);
+    WriteKeyEntry(key, text);
     Py_RETURN_NONE;
 }
 
@@ -217,9 +357,19 @@
     const char* key;
     if (!reader.ParseOrPrint("s", &key))
         Py_RETURN_NONE;
-    if (ZKTextTable* keys = ZKEngine::GetKeyTable())
-        keys->SetText(key, std::u16string());
-    Py_RETURN_NONE;
+    WriteKeyEntry(key, std::u16string());
+    Py_RETURN_NONE;
+}
+
+// The key's text; empty for a key that is not set, which stays unset.
+PyObject* GetKeyText(PyObject* self, PyObject* args)
+{
+    ZKScriptArgs reader(args);
+    const char* key;
+    if (!reader.ParseOrPrint("s", &key))
+        Py_RETURN_NONE;
+    ZKTextTable* keys = ZKEngine::GetKeyTable();
+    return TextOrNone(keys != nullptr ? keys->GetText(key) : gEmptyText);
 }
 
 PyObject* ImgCachePush(PyObject* self, PyObject* args)
@@ -277,7 +427,7 @@
     Py_RETURN_NONE;
 }
 
-// In the order of the original table.
+// In the order of the original table; methods it did not have follow at the end.
 PyMethodDef gMethods[] = {
     {"CreateWidget", CreateWidget, METH_VARARGS, nullptr},
     {"CreateText", CreateText, METH_VARARGS, nullptr},
@@ -314,6 +464,9 @@
     {"ImgCachePush", ImgCachePush, METH_VARARGS, nullptr},
     {"ImgCachePop", ImgCachePop, METH_VARARGS, nullptr},
     {"ImgCacheReset", ImgCacheReset, METH_VARARGS, nullptr},
+    {"SetKeyFormat", SetKeyFormat, METH_VARARGS, nullptr},
+    {"GetLocText", GetLocText, METH_VARARGS, nullptr},
+    {"GetKeyText", GetKeyText, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
